The archive tables give the user almost no way to take values out. Selecting several cells or whole records and pressing the copy key puts only the current cell on the clipboard, so moving a few days of hourly records into a spreadsheet means copying cell by cell.

Copying in an archive table should take the whole selection as tab-separated text, one line per record, with the columns kept aligned. A right-click menu on the table should offer the same copy, and also a copy with the column titles above the values. Copying a single cell should still give just its text.

Each archive table is a plain QTableView with this dialog installed as its event filter. For a key press in a table, the filter acts on F3 and F4 and has no branch for the copy key. That key therefore reaches the view, and Qt's item views answer it by putting the text of the current index on the clipboard. The selection is ignored, although the view lets the user select many cells by default.

The effect is easy to see with an example. Suppose the user drags over two rows and three columns holding "1", "2", "3" and "4", "5", "6", ending on the last cell. Today the clipboard receives "6". With the change it receives two lines, "1", "2", "3" and then "4", "5", "6", with a tab between neighbouring cells, which a spreadsheet pastes back as the same block. If the user selects one cell, the text is that cell's text with no tab and no line end, so the simple case gives what it gives now.

I put the work in a free function in the anonymous namespace, copySelectedCells, which takes the view and a flag for the titles. It needs nothing from the dialog, so the class declaration stays as it is, and the key and the menu can share it. I could subclass QTableView and override its key handling, but the dialog already filters key presses for these views, and one more branch beside F3 and F4 is the smaller and more consistent step. A shortcut on a QAction would also be possible, but then the table's keys would be handled in two different ways.

The order of the cells needs care. selectedIndexes gives no guarantee about order, so the function sorts the list first. QModelIndex compares by row and then by column, which is exactly the order in which the text is built. The leftmost and rightmost selected columns are then found over the whole selection, and each line runs between those two columns.

That fixed span matters when the selection has holes. If the user picks columns 1 and 3 of one row, holding "a" and "b", the line is "a", two tabs, "b", so the unselected column 2 stays as an empty cell. Joining only the selected cells would be shorter, but it would shift "b" one column to the left and put it under the wrong heading when other rows have column 2 selected. Rows without any selected cell produce no line, because the outer loop moves from one selected row to the next.

An empty selection is a separate case, since a view can have a current cell with nothing selected. The function then returns false before it touches the clipboard, and the filter consumes the key only on true. The key then goes on as it does now, so the view still copies the current cell. From the menu, an empty selection simply leaves the clipboard alone.

Archive values are hard to read without their headings, but adding headings to every copy would spoil pasting into a sheet that already has them. So the copy key and the first menu entry give values only, and the second entry puts a line of titles first. Titles probably contain line breaks in places to keep the columns narrow, and a raw break would split the title line, so I pass each title through simplified. The cell texts are copied unchanged. The menu uses Qt::ActionsContextMenu with two actions owned by the view, captioned through uaRu like the rest of the window.

A test should select a block in an archive view, send the copy key and compare the clipboard with the expected tabs and line breaks. It should also cover a selection with an unselected column in the middle, a single cell, and the titled entry triggered from the view's actions. One more case should clear the selection while keeping a current cell and check that its text is still copied. F3 and F4 keep their branches unchanged, since the copy check stands before them and matches only the platform's copy keys.

@@ -18,7 +18,9 @@
 #include "corrector/windows/TParolCr.h"
 #include "corrector/windows/TfSelRead.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -79,6 +81,41 @@
 // id to GaugeUnit or BaroUnit, and refresh checks the button at the model's unit cast to int, so
 // reordering these arrays breaks both directions.
 constexpr const char* kBaroUnitCaptions[] = {"кг./см.кв", "мм рт.ст.", "МПа"};
+
+// Puts the view's selected cells on the clipboard: one line per row, the cells separated by tabs. Every
+// line runs from the selection's first column to its last, an unselected cell between them left empty, so
+// that the columns stay aligned. False, with the clipboard as it was, when nothing is selected.
+bool copySelectedCells(const QTableView& view, bool withTitles) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return false;
+    // QModelIndex orders by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    const auto [first, last] = std::minmax_element(
+        cells.cbegin(), cells.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int left = first->column();
+    const int right = last->column();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        // A title broken over several lines must not break the line of titles.
+        for (int c = left; c <= right; ++c)
+            titles.append(view.model()->headerData(c, Qt::Horizontal).toString().simplified());
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (auto it = cells.cbegin(); it != cells.cend();) {
+        const int row = it->row();
+        QStringList line;
+        for (int c = left; c <= right; ++c) {
+            const bool selected = it != cells.cend() && it->row() == row && it->column() == c;
+            line.append(selected ? it->data().toString() : QString());
+            if (selected) ++it;
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -257,8 +294,19 @@
         // eight rows.
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         // The filter lets F3 and F4 reach showNewestRecord and toggleTablesEnlarged while a table
-        // has focus.
+        // has focus, and the copy key take the whole selection.
         view->installEventFilter(this);
+        // The right-click menu: the selected cells alone, or under their column titles.
+        for (bool withTitles : {false, true}) {
+            auto* copy = new QAction(
+                withTitles ? uaRu(lang, "Копіювати із заголовками", "Копировать с заголовками")
+                           : uaRu(lang, "Копіювати", "Копировать"),
+                view);
+            connect(copy, &QAction::triggered, view,
+                    [view, withTitles] { copySelectedCells(*view, withTitles); });
+            view->addAction(copy);
+        }
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Archive values start at 1, hence the -1. showNewestRecord maps tab index i back to
         // archive i+1, so kArchives must list the archives in enum order.
         archiveViews_[static_cast<int>(a) - 1] = view;
@@ -428,6 +476,10 @@
     if (type == QEvent::KeyPress &&
         std::find(archiveViews_.begin(), archiveViews_.end(), watched) != archiveViews_.end()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing selected the key goes on to the view, which copies its current cell.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copySelectedCells(*static_cast<QTableView*>(watched), false))
+            return true;
         if (key == Qt::Key_F3) {
             showNewestRecord();
             return true;
